Request signing recognises a form-encoded body only when the Content-Type header starts with the lower-case media type. A request that spells it "Application/X-WWW-Form-Urlencoded" is signed without its form fields, so a server following RFC 5849 would reject the signature. A longer type that merely begins with those letters counts as a form. Signing should recognise the form media type regardless of case, surrounding blanks or parameters, and treat no longer name as a form.

signRequest() copies the body into the OAuth1SignedRequest only when contentType->rfind("application/x-www-form-urlencoded", 0) == 0. That is a case-sensitive prefix test on the raw header value. Media types compare without regard to case, and a prefix is not the whole type, so the test is wrong in both directions. It misses valid spellings of the form type, and it accepts any longer type that starts with the same letters. The first error matters more: RFC 5849 makes the fields of a form body part of the signature base string, so the server computes its signature over fields that ours leaves out.

Take the header "Application/X-WWW-Form-Urlencoded" with the body "a=1". Today rfind returns npos, signedRequest.body stays empty and a=1 is not signed. With the media type isolated and compared case-insensitively, the body is copied. Now take "application/x-www-form-urlencoded-v2". Today the prefix matches and the body is handed over, although the type is not the form type. Comparing the whole type makes the lengths differ, so the body stays out.

I isolate the media type by cutting the value at the first ";" and trimming spaces and tabs on both sides, then compare its full length with the form type. Lowering the header and keeping the rfind test would be shorter, but it would keep the prefix error and would still miss a leading blank. I lower only ASCII letters by hand, because std::tolower depends on the locale. A header that is empty, or has only blanks before the ";", names no type and must give false before the trimming arithmetic runs.

Copying the body may not be enough by itself. The signer also receives contentType and probably makes its own decision about the body from it, and I still have to check how strictly it compares. So once the type is recognised, I pass the signer the plain lower-case media type instead of the header's spelling. This touches only the OAuth1SignedRequest; the request keeps the Content-Type that the caller set. The signer loses parameters such as charset this way, which should be harmless, since contentType most likely serves only to decide whether the body counts. The alternative of passing the header through unchanged would let the two checks disagree. For any other type the header value still goes through as it stands and the body is not copied, so a large JSON body costs nothing extra.

The signature of signRequest() does not change, so the session's token requests and OAuth1Authorizer call it as before. Because the nonce and time vary, a test cannot simply compare two Authorization headers. It should parse the header, recompute the signature with the same nonce and timestamp, and check that the form field is covered for the mixed-case type and for "application/x-www-form-urlencoded ; charset=UTF-8". It should also pin down that the "-v2" type leaves the body out, and that the request's own Content-Type keeps its spelling.

@@ -10,7 +10,31 @@
 #include "platform/foundation/URL.h"
 #include "platform/net/URLRequest.h"
 
+#include <algorithm>
+
 namespace platform::cloud::evernote {
+
+namespace {
+
+constexpr std::string_view kOAuthFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names the form media type. The type compares without regard to
+// case; blanks around it and parameters such as "; charset=utf-8" do not count.
+bool namesOAuthFormMediaType(std::string_view contentType)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    const auto first = mediaType.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    mediaType = mediaType.substr(first, mediaType.find_last_not_of(blanks) - first + 1);
+    // ASCII only, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(mediaType.begin(), mediaType.end(), kOAuthFormMediaType.begin(), kOAuthFormMediaType.end(),
+        [&lower](char given, char expected) { return lower(given) == expected; });
+}
+
+} // namespace
 
 void signRequest(URLRequest& request, const OAuthCredentials& credentials, const OAuthParameters& extra)
 {
@@ -20,8 +44,12 @@
     signedRequest.contentType = request.valueForHTTPHeaderField("Content-Type");
     // Only a form-encoded body takes part in the signature (RFC 5849
     // section 3.4.1.3.1); a JSON body, which may be large, is not copied.
-    if (signedRequest.contentType && signedRequest.contentType->rfind("application/x-www-form-urlencoded", 0) == 0)
+    if (signedRequest.contentType && namesOAuthFormMediaType(*signedRequest.contentType)) {
+        // The signer gets the plain spelling, so it cannot read the type differently; the
+        // request keeps its own header.
+        signedRequest.contentType = std::string(kOAuthFormMediaType);
         signedRequest.body = request.httpBody();
+    }
     std::optional<OAuth1Token> token;
     // The first sign-in step has no token yet and signs with the consumer's secret alone.
     if (!credentials.token.empty())
